The sample sphere loses its smooth edge when a map returns values outside 0..1. In RenderSphere, one very bright sample turns a whole edge pixel white, one negative sample drags it towards black, and one NaN blackens it, even when the other samples show the checker. The outline then looks jagged or gets a dark fringe. Each of a pixel's four samples should count only for what a screen could show of it, wherever on the sphere the pixel lies. Maps within 0..1 must give the same sphere as today, and RenderFlat must not change.

RenderSphere takes a 2 x 2 grid of samples per pixel, adds a quarter of each to sum and hands sum to Put. The range is limited only inside Encode, which turns NaN and anything below 0 into 0 and anything from 1 upwards into 1. Encode runs once per channel on the finished average, so the four samples are mixed while they are still unbounded. That order is the cause of the problem.

A sample on the sphere is the map's color times light, and light is at least kAmbient, which is 0.15. Nothing bounds the map's color, because Shade passes on whatever EvalColor returns. A checker sample is only 0.05 or 0.25. A map that returns large values can therefore outweigh three checker samples with a single sphere sample, and the average no longer says how much of the pixel the sphere covers.

Take a grey map of value 10 and an edge pixel with one sample on the sphere, where light is 0.5, and three samples on light checker squares. Today the sphere sample is 5, so sum is 1.25 plus 0.1875, or 1.4375. Encode limits that to 1 and the pixel becomes 255, as white as the middle of the sphere. If the sphere sample is first limited to 1, the sum is 0.25 plus 0.1875, or 0.4375, which encodes to 177. That is a real intermediate step, which is what the four samples are there to provide.

The other end of the range fails in the same way. With a map value of -2 in that same pixel, the sphere sample is -1 and sum is -0.0625, so the pixel is 0 although three quarters of it show the light checker. With a NaN from the map, sum is NaN and the pixel is 0 as well. If the bad sample counts as black instead, both cases give 0.1875, which encodes to 120.

The remedy is to limit each sample after lighting and before averaging. Limiting the map's color before lighting would be a different change: a map of value 10 would then look like a plain white sphere with full shading, whereas today it is burnt out wherever the lit value passes 1. I want to keep that look and correct only how samples are combined. Compressing bright values with a curve is not suitable either, because it would alter colors that lie within 0..1.

The range rule now sits inside Encode as one expression, and I need it in two places. I move it into Displayable, with one overload for a channel and one for a whole Linear. The channel version tests channel > 0.0f first, so NaN fails the comparison and becomes 0, exactly as the negated comparison does today; values above 1 become 1 through std::min. Put applies Displayable to its color before encoding, so RenderFlat, which passes raw shading results to Put, keeps the same treatment of out-of-range values. Encode can then assume a value in 0..1 and keep only the transfer function.

Sample is the right place for the new limit, because it is where the lit color is formed. The checker levels are already within range, so only the sphere's return needs it. Small operators on Linear, one to add and one to scale, let the lighting and the averaging be written on whole colors instead of three channels at a time. The grid loop moves into a helper, SamplePixel, which leaves RenderSphere as a plain walk over the pixels, in the same shape as RenderFlat.

For maps within 0..1 the result must stay identical, not merely close. The sample positions keep the same expressions, the samples are visited in the same order, and multiplying by 0.25f gives the same float as dividing by 4, since both scale by an exact power of two. Limiting a value that is already between 0 and 1 returns it untouched. The sum of four quarters of values no greater than 1 cannot exceed 1 either, so the second pass through Displayable in Put does nothing for the sphere.

The effect is not confined to the outline. Inside the sphere, a pixel lying where the lit value crosses 1 can have samples on both sides of that limit, and it becomes slightly darker than today because the excess of the brighter samples no longer fills in for the others. Likewise, a map that returns NaN for only some of its calls loses only those samples. Where all four samples exceed 1, the pixel is still white. Channels are limited separately, as they are now, so a saturated red does not affect green or blue.

Callers need no change. The map command picks RenderSphere or RenderFlat from its arguments, and both functions keep their signatures. The existing tests also expect std::invalid_argument for bad sizes, and that check happens in Blank before any pixel is computed. Because std::min and the std::max already used in Sample belong to the algorithm header, I include it directly instead of relying on another header to bring it in.

A test should use a small map that returns a fixed color. With value 10, an edge pixel that mixes sphere and checker samples must be darker than 255, while a pixel wholly inside stays 255. With -2 or NaN, such an edge pixel must be brighter than 0. A sphere rendered from a map at 10 should also equal one from a map at 100, since even the ambient light of 0.15 takes both above 1 everywhere on the sphere. Finally, a map within range should give the same bytes as before, and RenderFlat should still turn NaN into 0 and 10 into 255.

@@ -1,5 +1,6 @@
 #include "hostsdk/host/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -8,13 +9,34 @@
 
 namespace {
 
+// A color in linear light; a map may give channels outside 0..1.
 struct Linear {
     float r = 0, g = 0, b = 0;
+
+    Linear& operator+=(const Linear& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
 };
 
+Linear operator*(const Linear& color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor};
+}
+
+// What a screen can show of a channel: NaN and everything below 0 as black, everything above 1 as 1.
+float Displayable(float channel) {
+    return channel > 0.0f ? std::min(channel, 1.0f) : 0.0f;
+}
+
+Linear Displayable(const Linear& color) {
+    return {Displayable(color.r), Displayable(color.g), Displayable(color.b)};
+}
+
+// The 8-bit sRGB code of a linear channel, which must lie in 0..1.
 std::uint8_t Encode(float linear) {
-    // NaN and everything below 0 shows as black.
-    const double v = !(linear > 0.0f) ? 0.0 : linear >= 1.0f ? 1.0 : linear;
+    const double v = linear;
     const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
 }
@@ -31,9 +53,10 @@
 
 void Put(Image& image, int x, int y, const Linear& color) {
     std::uint8_t* pixel = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3u];
-    pixel[0] = Encode(color.r);
-    pixel[1] = Encode(color.g);
-    pixel[2] = Encode(color.b);
+    const Linear shown = Displayable(color);
+    pixel[0] = Encode(shown.r);
+    pixel[1] = Encode(shown.g);
+    pixel[2] = Encode(shown.b);
 }
 
 Linear Shade(Texmap& map) {
@@ -51,7 +74,8 @@
 constexpr float kAmbient = 0.15f;
 constexpr float kCheckerDark = 0.05f, kCheckerLight = 0.25f;
 
-// What one point of the image shows: the lit sphere where it is, the checker elsewhere.
+// What one point of the image shows: the lit sphere where it is, the checker elsewhere. The color is
+// one a screen can show, so that no sample outweighs the others in a pixel's average.
 Linear Sample(Texmap& map, double u, double v) {
     const double x = (u - 0.5) / kRadius, y = (0.5 - v) / kRadius;
     const double r2 = x * x + y * y;
@@ -63,8 +87,16 @@
     const double z = std::sqrt(1.0 - r2);
     const double facing = std::max(0.0, x * kLight[0] + y * kLight[1] + z * kLight[2]);
     const float light = kAmbient + (1.0f - kAmbient) * static_cast<float>(facing);
-    const Linear albedo = Shade(map);
-    return {albedo.r * light, albedo.g * light, albedo.b * light};
+    return Displayable(Shade(map) * light);
+}
+
+// What a pixel shows: the average of a 2 x 2 grid of samples, which smooths the sphere's edge.
+Linear SamplePixel(Texmap& map, int x, int y, int size) {
+    Linear sum;
+    for (int sy = 0; sy < 2; ++sy)
+        for (int sx = 0; sx < 2; ++sx)
+            sum += Sample(map, (x + 0.25 + 0.5 * sx) / size, (y + 0.25 + 0.5 * sy) / size) * 0.25f;
+    return sum;
 }
 
 }  // namespace
@@ -78,21 +110,8 @@
 
 Image RenderSphere(Texmap& map, int size) {
     Image image = Blank(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // A 2 x 2 grid of samples smooths the sphere's edge.
-            Linear sum;
-            for (int sy = 0; sy < 2; ++sy) {
-                for (int sx = 0; sx < 2; ++sx) {
-                    const Linear s = Sample(map, (x + 0.25 + 0.5 * sx) / size, (y + 0.25 + 0.5 * sy) / size);
-                    sum.r += s.r / 4;
-                    sum.g += s.g / 4;
-                    sum.b += s.b / 4;
-                }
-            }
-            Put(image, x, y, sum);
-        }
-    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) Put(image, x, y, SamplePixel(map, x, y, size));
     return image;
 }
 
